The editing-key table checks what Backspace, Delete, Ctrl+C and Ctrl+V do while the field's delegate allows every change. A delegate may also say no, as a digits filter does, and the table has no way to express that. Cover a refusing delegate: Backspace at a caret and over a selection, Delete over a selection, and Ctrl+V must each ask once and leave text, selection and pasteboard alone, while Ctrl+C still copies without asking. Also check that a digits-only field turns down a mixed paste whole, then accepts a clean one and a Backspace.

The table test gives its field a ReturnCounter as delegate. That class overrides textFieldShouldReturn and nothing else, so each other question falls back to TextFieldDelegate, where every default is yes. A table row therefore always runs against a delegate that permits the change. The editor's contract says that the delegate may refuse typing, pastes and cuts alike, and fields with a character filter depend on that. If an editing key bypassed the delegate, no row in this table could notice it, because the outcome with a permissive delegate would be the same.

Two things are missing: a delegate that can say no, and a way for a row to ask for one. I let the delegate class answer textFieldShouldChangeCharactersInRange as well. It allows the change unless refuses is set; when it is set, it increments refusals and returns false. The name ReturnCounter no longer fits a class with two counts, so it becomes QuestionCounter. The local variable counter still reads correctly.

Counting matters more here than it first seems. A refused key should end with the starting text, range and pasteboard, which is also what a key that does nothing leaves behind. The row for Ctrl+Q already ends that way. Without the count, a refusal row would pass even if the key press got lost before it reached the field. Expecting exactly one refusal shows that the key asked its question and that the field accepted the answer.

For the row I add one optional integer, refusals, rather than a flag plus a number. A value means that the delegate refuses and states how many changes it must have turned down; an empty optional keeps the permissive delegate. Zero stays distinct from empty, which the Ctrl+C row needs: the delegate is set to refuse, yet copying must not ask it anything. The member comes last and defaults to std::nullopt, so existing rows keep their initialisers and run as before. For them the new expectation compares zero with zero, since the counter does not move while refuses is false.

Take Backspace with the caret at {2, 0} in "abcd". With the present delegate the change is allowed, so the "b" goes and the caret moves to {1, 0}. With refusals set to 1, the text must stay "abcd", the range {2, 0}, and the counter must read 1. Likewise, Ctrl+V over {1, 2} gives "aPBd" when allowed, whereas the refused row expects "abcd" with {1, 2} still selected. Keeping the selection is worth pinning down, because an editor that collapsed it before asking would lose the person's place even though the text survived.

The refusal rows form a second instantiation of the same suite, named RefusedKeys. They could join the existing list, but there a row that ends as it started stands for a key that is left alone, whereas here it stands for a change that was turned down. A separate group keeps that difference clear, and the test body is still shared.

A delegate that refuses everything says nothing about one that judges content, so I also add a test with vqtest::DigitsOnlyDelegate from the fixture header. The field holds "0123" with {1, 2} selected. Pasting "45x" must change nothing: a paste that went in character by character would let "45" through and fail the check. Pasting "45" then gives "0453" with the caret at {3, 0}, which proves that the earlier refusal left a usable selection. Backspace then gives "043", because a deletion has an empty replacement and the filter finds no wrong character in it.

I leave Ctrl+X out of the refusal rows. Its text should survive a refusal too, but whether the pasteboard already holds the cut text at that point still has to be checked in the editor, and a row has to state a pasteboard value. The outcomes I do expect rest on the delegate being asked before the text or selection moves, which is probably how the editing core works, given that its committed changes pass a delegate check first. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Counts the return key's questions to the field's delegate.
-class ReturnCounter : public TextFieldDelegate {
+// Counts the return key's questions to the field's delegate, and the changes it is set to refuse.
+class QuestionCounter : public TextFieldDelegate {
 public:
     // Counts each question and answers yes, so a row can tell that Return reached the delegate
     // while the text stayed as it was.
@@ -27,6 +27,16 @@
         ++returns;
         return true;
     }
+    // The count tells a change that was refused from a key that never asked for one.
+    bool textFieldShouldChangeCharactersInRange(TextField&, Range, const std::string&) override
+    {
+        if (!refuses)
+            return true;
+        ++refusals;
+        return false;
+    }
+    bool refuses = false;
+    int refusals = 0;
     int returns = 0;
 };
 
@@ -78,6 +88,9 @@
     std::string pasteboard = "PB";
     int returns = 0;
     bool focusMoves = false;
+    // Set, the delegate refuses every change, and this is how many it must have turned down;
+    // empty, it allows them.
+    std::optional<int> refusals = std::nullopt;
 };
 
 // The test framework prints a failing row through this; without it, it would print the raw bytes
@@ -97,7 +110,8 @@
     auto field = addField({10, 100, 300, 40});
     // Gives Tab somewhere to go. In the other rows it must stay out of focus.
     auto next = addField({10, 200, 300, 40});
-    auto counter = std::make_shared<ReturnCounter>();
+    auto counter = std::make_shared<QuestionCounter>();
+    counter->refuses = row.refusals.has_value();
     field->setDelegate(counter);
     field->setText("abcd");
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -111,6 +125,7 @@
     EXPECT_EQ(field->selectedRange().description(), row.after.description());
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), row.pasteboard);
     EXPECT_EQ(counter->returns, row.returns);
+    EXPECT_EQ(counter->refusals, row.refusals.value_or(0));
     EXPECT_EQ(next->isFirstResponder(), row.focusMoves);
 }
 
@@ -152,6 +167,37 @@
     KeyRow{"CtrlWithAnotherKeyDoesNothing", SDLK_q, kCtrl, {1, 2}, "abcd", {1, 2}}),
     [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
+// The same keys with a delegate that says no: a key that would change the text asks once and
+// leaves everything as it was; copying changes nothing, so it does not ask.
+INSTANTIATE_TEST_SUITE_P(RefusedKeys, EditingKeyTable, ::testing::Values(
+    KeyRow{"BackspaceKeepsTheCharacterBefore", SDLK_BACKSPACE, 0, {2, 0}, "abcd", {2, 0}, "PB", 0, false, 1},
+    KeyRow{"BackspaceKeepsTheSelection", SDLK_BACKSPACE, 0, {1, 2}, "abcd", {1, 2}, "PB", 0, false, 1},
+    KeyRow{"DeleteKeepsTheSelection", SDLK_DELETE, 0, {1, 2}, "abcd", {1, 2}, "PB", 0, false, 1},
+    KeyRow{"CtrlVKeepsTheSelection", SDLK_v, kCtrl, {1, 2}, "abcd", {1, 2}, "PB", 0, false, 1},
+    KeyRow{"CtrlCStillCopies", SDLK_c, kCtrl, {1, 2}, "abcd", {1, 2}, "bc", 0, false, 0}),
+    [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
+
+TEST_F(EditingKeys, ADigitsFieldTakesAPasteWholeOrNotAtAll)
+{
+    auto field = addField({10, 100, 300, 40});
+    auto digits = std::make_shared<vqtest::DigitsOnlyDelegate>();
+    field->setDelegate(digits);
+    field->setText("0123");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({1, 2});
+    Pasteboard::generalPasteboard().setString("45x");
+    press(SDLK_v, kCtrl);
+    EXPECT_EQ(field->text(), "0123") << "the digits before the letter stay out too";
+    EXPECT_EQ(field->selectedRange().description(), "{1, 2}");
+    // The selection outlived the refusal, so the next paste replaces it.
+    Pasteboard::generalPasteboard().setString("45");
+    press(SDLK_v, kCtrl);
+    EXPECT_EQ(field->text(), "0453");
+    EXPECT_EQ(field->selectedRange().description(), "{3, 0}");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "043") << "a deletion has no character to refuse";
+}
+
 TEST_F(EditingKeys, ShiftArrowsGrowAndShrinkTheSelectionFromWhereItStarted)
 {
     auto field = addField({10, 100, 300, 40});
